The phrase dialog tests repeat the same steps by hand. Each one arranges a callback, opens the dialog modally and remembers to click the button that ends it, and each phrase file is encoded to GBK where it is written. Only two of the ten dialog runs check that their button closed the dialog, and a button that fails to close it leaves the test run waiting instead of failing.

Please put these shared steps in one place, so that each test states only what it examines. A dialog that never appears or does not close should fail its test. All existing checks must remain.

The tests open frmShortWord in ten places, and every one has the same frame. A lambda goes to whenModalShown, its last action is a click on the button that ends the dialog, and orvelt::aids::showShortWord(nullptr) follows. The part that differs is the middle, where the boxes, the character sheet or the refusal is examined. The frame is easy to get wrong, because a forgotten click or a forgotten opening call breaks a test in a way unrelated to its subject.

The more serious weakness is what happens when the closing button does not work. Four runs end with OK, five with Cancel and one with Insert, but only two of them, both ending with OK, check afterwards that the dialog is hidden. Those two use EXPECT_FALSE, which is a non-fatal check. The comment in the insertion test states the consequence itself: Insert has to end the dialog, or the modal call would not return.

I know that whenModalShown closes a dialog left open after the callback, but only when the test has a fatal failure. A non-fatal failure, or no failure at all, leaves the dialog on screen and showShortWord blocked. So a broken Cancel hangs the test program today, and so does a broken OK, even where EXPECT_FALSE has already recorded the failure.

The remedy is a fixture helper, runDialog, which takes the closing button and the body. It runs the body, clicks the button and then uses ASSERT_FALSE on the dialog's visibility. The assertion sits inside the callback given to whenModalShown, so its fatal failure is exactly the condition on which the dialog gets closed. The modal call then returns and the test reports the fault.

I pass the button as a pointer to member, for example &frmShortWord::cmdCancel. The buttons are public members of the dialog, and the dialog does not exist yet when the test calls the helper, so a QPushButton pointer is not available at that moment. The alternative is one helper each for OK, Cancel and Insert, but that would repeat the frame three times in the fixture. The body is a template parameter, so the lambdas can be passed as they are and no further header is needed.

Take Insert with the Greek capital tau chosen as an example. With a working button, both forms behave alike: the click hides the dialog and the loop goes on to the next target. Suppose instead that Insert leaves the dialog visible. Under the present lines the callback ends without a failure, nobody closes the dialog, and EXPECT_EQ(magnified, ...) is never reached. Under the new lines ASSERT_FALSE sees true for isVisible(), the failure is fatal, the dialog is closed and the test ends red.

The opposite fault is a dialog that never appears. The third run in the store test has its only check inside the callback, so if showShortWord returned without showing anything, nothing after it in that test would notice. The helper therefore keeps a flag, shown, which the callback sets first and which is checked after the modal call. This also matters for two variables that I want to drop, because stayed and magnified do that job today as a side effect: both have the wrong value if the callback never runs.

With the flag in place, the failed-save test no longer needs stayed. It clicks OK in a locked folder, notes whether the dialog is still visible with "edited3" in box 3, cancels, and checks the note later. Both conditions can be checked on the spot with non-fatal expectations, since the helper clicks Cancel whatever they find. A failure then also says which half went wrong, and for the text it shows the value found, where EXPECT_TRUE(stayed) could only say false.

The same reasoning applies to magnified in the insertion test. The label's text is copied before the click on Insert and compared after the dialog has closed, although nothing between the two points can change the copy. Comparing the label directly inside the body looks at the same text at the same moment, and the comparison still happens in both rounds of the loop.

The refusal test needs some care, because it clicks OK twice. The first click, with the snowman in box 4, is part of what is examined, so it stays in the body together with the checks that the dialog is still visible and that the phrase tab is in front. The second click is the one that ends the dialog, so it belongs to the helper. The following check that there is exactly one message still proves that the second OK went through silently.

The file writing is repeated on a smaller scale. All five calls of writeFile wrap their text in gbk::encode(u8(...)), so writeFile can take the text and encode it itself. For the input u8("a\r\n") both forms write the three bytes 61 0D 0A, and for Chinese text the same function produces the same GBK bytes as before. readFile keeps returning raw bytes, because the first test compares against exact bytes, empty lines included.

Choosing a sheet is also written out twice, as setCurrentIndex followed by cboType_Click. I give that pair the name chooseSheet and keep both calls in the same order. Whether setting the index alone would already refill the grid depends on how the dialog connects its combo box, which would still have to be checked, and this work has no need to settle it.

One edge case is a body stopped early by an assertion, such as the one on the number of sheets in the combo box. ASSERT_EQ returns only from the body, so the helper still goes on to click Cancel. That is harmless: the failure is already recorded, and the dialog closes by its usual route. The lock on the folder is not affected either, because its block still encloses the whole modal call and ends before the file is read back.

No separate test is needed for the helper, since every dialog run passes through it. What has to hold is that each run names the button it ends with today, and that every comparison of boxes, file bytes, messages and stored phrases is still made. The closing check now also applies to Cancel and Insert. It should pass there, because both are meant to end a modal dialog, and a QDialog is hidden when it ends.

@@ -64,12 +64,35 @@
     AidsHome::TearDown();
   }
   QString file() const { return baseFolder() + "BM_ShortWord.ini"; }
-  void writeFile(const QByteArray &bytes) const {
+  // Replaces the phrase file with the text, encoded in GBK as the program keeps it.
+  void writeFile(const QString &text) const {
     QFile f(file());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The bytes are flushed when f goes out of scope, so the file is complete once the helper
     // returns.
-    f.write(bytes);
+    f.write(gbk::encode(text));
+  }
+  // Opens the dialog, runs body on it and then clicks closer, the button that has to end it, for
+  // example &frmShortWord::cmdOK.
+  template <class Body>
+  static void runDialog(QPushButton *frmShortWord::*closer, Body body) {
+    bool shown = false;
+    whenModalShown<frmShortWord>([&](frmShortWord *d) {
+      shown = true;
+      body(d);
+      (d->*closer)->click();
+      // Fatal on purpose: whenModalShown closes a dialog left open only after a fatal failure, and
+      // without that the modal call below would never return.
+      ASSERT_FALSE(d->isVisible()) << "the closing button left the dialog open";
+    });
+    orvelt::aids::showShortWord(nullptr);
+    // The checks in body prove nothing when it has not run.
+    EXPECT_TRUE(shown) << "the dialog was not shown";
+  }
+  // Picks a sheet by its index in the list, as a choice in the combo box does.
+  static void chooseSheet(frmShortWord *d, int index) {
+    d->cboType->setCurrentIndex(index);
+    d->cboType_Click();
   }
   QByteArray readFile() const {
     QFile f(file());
@@ -105,7 +128,7 @@
 };
 
 TEST_F(ShortWord, WithoutAFileOkWritesTenLinesEmptyOnesIncluded) {
-  whenModalShown<frmShortWord>([&](frmShortWord *d) {
+  runDialog(&frmShortWord::cmdOK, [&](frmShortWord *d) {
     EXPECT_EQ(d->SSTab1->currentIndex(), 0);
     EXPECT_EQ(d->SSTab1->tabText(0), u8("特殊符号"));
     EXPECT_EQ(d->SSTab1->tabText(1), u8("片语"));
@@ -114,10 +137,7 @@
     EXPECT_EQ(d->txtShortWord[0]->font().pointSize(), 12);
     d->SSTab1->setCurrentIndex(1);
     typeText(d->txtShortWord[2], u8("中文"));
-    d->cmdOK->click();
-    EXPECT_FALSE(d->isVisible());
-  });
-  orvelt::aids::showShortWord(nullptr);
+  });
   // Ten lines in all: two empty ones for boxes 0 and 1, the phrase of box 2, and seven empty ones
   // after it. Keeping the empty lines is what ties a line's position to its box.
   EXPECT_EQ(readFile(),
@@ -128,13 +148,11 @@
 TEST_F(ShortWord, AThreeLineFileFillsTheFirstThreeBoxes) {
   // The boxes show the lines as stored, blanks and dollar included. strPhraseText hands them out
   // ready for use: trimmed, and with the dollar turned into the delimiter.
-  writeFile(gbk::encode(u8("零\r\n一$a\r\n 二 \r\n")));
-  whenModalShown<frmShortWord>([&](frmShortWord *d) {
+  writeFile(u8("零\r\n一$a\r\n 二 \r\n"));
+  runDialog(&frmShortWord::cmdCancel, [&](frmShortWord *d) {
     EXPECT_EQ(boxes(d),
               (QStringList{u8("零"), u8("一$a"), u8(" 二 "), "", "", "", "", "", "", ""}));
-    d->cmdCancel->click();
-  });
-  orvelt::aids::showShortWord(nullptr);
+  });
   // Set before the phrases are asked for, because the dollar comes out as the character with this
   // code.
   g_intSubIdRep = 31;
@@ -145,70 +163,57 @@
 }
 
 TEST_F(ShortWord, ABackslashIsTypedAsTheDollar) {
-  whenModalShown<frmShortWord>([&](frmShortWord *d) {
+  runDialog(&frmShortWord::cmdOK, [&](frmShortWord *d) {
     d->SSTab1->setCurrentIndex(1);
     // Two key presses, a backslash and an a. They are typed rather than set with setText, since it
     // is typing that is under test.
     QTest::keyClicks(d->txtShortWord[3], QStringLiteral("\\a"));
     EXPECT_EQ(d->txtShortWord[3]->text(), "$a");
-    d->cmdOK->click();
-  });
-  orvelt::aids::showShortWord(nullptr);
+  });
   EXPECT_EQ(orvelt::aids::strPhrase(3), "$a");
 }
 
 TEST_F(ShortWord, OnlyASuccessfulOkChangesTheStoreAndTheFileIsNotReadAgain) {
-  writeFile(gbk::encode(u8("old0\r\nold1\r\n")));
+  writeFile(u8("old0\r\nold1\r\n"));
   // This first request loads the file into the store, so everything after it tests the store and
   // not a fresh reading.
   EXPECT_EQ(orvelt::aids::strPhrase(1), "old1");
   // Cancelled edits reach no reader.
-  whenModalShown<frmShortWord>([&](frmShortWord *d) {
-    d->txtShortWord[1]->setText("cancelled");
-    d->cmdCancel->click();
-  });
-  orvelt::aids::showShortWord(nullptr);
+  runDialog(&frmShortWord::cmdCancel,
+            [&](frmShortWord *d) { d->txtShortWord[1]->setText("cancelled"); });
   EXPECT_EQ(orvelt::aids::strPhrase(1), "old1");
-  whenModalShown<frmShortWord>([&](frmShortWord *d) {
+  runDialog(&frmShortWord::cmdOK, [&](frmShortWord *d) {
     EXPECT_EQ(d->txtShortWord[1]->text(), "old1");
     d->txtShortWord[1]->setText("new1");
-    d->cmdOK->click();
-  });
-  orvelt::aids::showShortWord(nullptr);
+  });
   EXPECT_EQ(orvelt::aids::strPhrase(1), "new1");
   // Another hand changes the file: the store keeps what OK wrote.
-  writeFile(gbk::encode(u8("other0\r\nother1\r\n")));
-  whenModalShown<frmShortWord>([&](frmShortWord *d) {
+  writeFile(u8("other0\r\nother1\r\n"));
+  runDialog(&frmShortWord::cmdCancel, [&](frmShortWord *d) {
     // The dialog fills its boxes from the store too, so the changed file shows neither here nor to
     // other readers.
     EXPECT_EQ(d->txtShortWord[1]->text(), "new1");
-    d->cmdCancel->click();
-  });
-  orvelt::aids::showShortWord(nullptr);
+  });
 }
 
 TEST_F(ShortWord, AFileThatCannotBeWrittenIsReportedAndTheEditsStay) {
-  writeFile(gbk::encode(u8("a\r\nb\r\nc\r\nstored3\r\n")));
+  writeFile(u8("a\r\nb\r\nc\r\nstored3\r\n"));
   const QByteArray before = readFile();
   // Loads the store while all is well, so the later checks can tell a kept phrase from one lost in
   // the failed save.
   EXPECT_EQ(orvelt::aids::strPhrase(3), "stored3");
-  bool stayed = false;
   {
     // The folder is locked rather than the file, because OK writes through a save file beside it.
     // The block ends the lock before the file is read back.
     orvelt::test::ReadOnlyPath lock(QDir(baseFolder()).absolutePath());
-    whenModalShown<frmShortWord>([&](frmShortWord *d) {
+    runDialog(&frmShortWord::cmdCancel, [&](frmShortWord *d) {
       d->txtShortWord[3]->setText("edited3");
       d->cmdOK->click();
-      // Noted here and checked later: the dialog must still be cancelled for the modal call to
-      // return, and after that it can no longer be asked.
-      stayed = d->isVisible() && d->txtShortWord[3]->text() == "edited3";
-      d->cmdCancel->click();
+      // The failed OK leaves the dialog open with the edit in its box; Cancel ends it afterwards.
+      EXPECT_TRUE(d->isVisible());
+      EXPECT_EQ(d->txtShortWord[3]->text(), "edited3");
     });
-    orvelt::aids::showShortWord(nullptr);
-  }
-  EXPECT_TRUE(stayed);
+  }
   ASSERT_EQ(asked().size(), 1);
   EXPECT_TRUE(asked()[0].contains(file())) << asked()[0].toStdString();
   EXPECT_EQ(ScriptedPrompter::instance().asked[0].request.icon, orvelt::PromptIcon::Error);
@@ -225,9 +230,9 @@
 }
 
 TEST_F(ShortWord, APhraseOutsideGbkIsRefusedNamingItsBox) {
-  writeFile(gbk::encode(u8("a\r\n")));
+  writeFile(u8("a\r\n"));
   const QByteArray before = readFile();
-  whenModalShown<frmShortWord>([&](frmShortWord *d) {
+  runDialog(&frmShortWord::cmdOK, [&](frmShortWord *d) {
     // GBK holds the first character but not the snowman; one such character is enough to refuse
     // the phrase.
     d->txtShortWord[4]->setText(u8("雪☃"));
@@ -239,11 +244,9 @@
     // Characters GBK holds, composed or not, are stored.
     d->txtShortWord[4]->setText(QString::fromUtf8("e\xcc\x81"));
     // The box now holds an e and a combining accent, two code points. They are stored as the
-    // single é that GBK has, which is what the file gives back below.
-    d->cmdOK->click();
-    EXPECT_FALSE(d->isVisible());
-  });
-  orvelt::aids::showShortWord(nullptr);
+    // single é that GBK has, which is what the file gives back below. The OK that stores them is
+    // the one runDialog clicks to end the dialog.
+  });
   // One question only: the second OK went through without a message.
   ASSERT_EQ(asked().size(), 1);
   EXPECT_TRUE(asked()[0].contains(u8("片语4"))) << asked()[0].toStdString();
@@ -265,7 +268,7 @@
                         {3, "拼音", 26, 2},     {4, "日文平假名", 86, 5}, {5, "日文片假名", 86, 5},
                         {6, "标点符号", 30, 2}, {7, "数字序号", 76, 5},   {8, "数学符号", 45, 3},
                         {9, "单位符号", 0, 0},  {10, "特殊符号", 18, 1}};
-  whenModalShown<frmShortWord>([&](frmShortWord *d) {
+  runDialog(&frmShortWord::cmdCancel, [&](frmShortWord *d) {
     // The whole sheet shows: its last cell lies inside the view.
     const QModelIndex last = d->spdCharSheet->model()->index(4, 17);
     EXPECT_TRUE(d->spdCharSheet->viewport()->rect().contains(d->spdCharSheet->visualRect(last)))
@@ -278,8 +281,7 @@
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(d->cboType->itemText(c.entry), u8(c.name));
-      d->cboType->setCurrentIndex(c.entry);
-      d->cboType_Click();
+      chooseSheet(d, c.entry);
       int rows = 0;
       const QStringList shown = cells(d, &rows);
       EXPECT_EQ(shown.size(), c.cells);
@@ -288,9 +290,7 @@
       EXPECT_EQ(shown, orvelt::aids::arrCharSheetCells(c.entry));
       EXPECT_FALSE(d->cmdInsert->isEnabled());
     }
-    d->cmdCancel->click();
-  });
-  orvelt::aids::showShortWord(nullptr);
+  });
   const QStringList greek = orvelt::aids::arrCharSheetCells(0);
   // The Greek range has a gap: 24 capitals, eight codes without a character, then 24 small
   // letters, 56 in all. The gap is kept as question marks so that a cell's position still gives
@@ -306,13 +306,11 @@
   CharTaker taker;
   QWidget plain;
   // The first target has an InsertChar, the second is a bare widget without one. In both rounds
-  // Insert has to end the dialog, or the modal call would not return.
+  // Insert has to end the dialog, which runDialog checks.
   for (QWidget *target : {static_cast<QWidget *>(&taker), &plain}) {
     g_frmCurMarc = target;
-    QString magnified;
-    whenModalShown<frmShortWord>([&](frmShortWord *d) {
-      d->cboType->setCurrentIndex(0);
-      d->cboType_Click();
+    runDialog(&frmShortWord::cmdInsert, [&](frmShortWord *d) {
+      chooseSheet(d, 0);
       // Row 4, column 18 is cell 3 * 18 + 17 = 71, counted from 0, while the Greek sheet ends at
       // 55.
       clickCell(d->spdCharSheet, 4, 18);  // past the last code: nothing to insert
@@ -320,13 +318,9 @@
       clickCell(d->spdCharSheet, 2, 1);  // code A6A1 + 18: Τ
       EXPECT_TRUE(d->cmdInsert->isEnabled());
       EXPECT_TRUE(d->lblMagnifier->isVisible());
-      // Copied out while the dialog is alive, to be compared after it has closed.
-      magnified = d->lblMagnifier->text();
+      EXPECT_EQ(d->lblMagnifier->text(), u8("Τ"));
       EXPECT_DOUBLE_EQ(d->lblMagnifier->font().pointSizeF(), 21.75);
-      d->cmdInsert->click();
     });
-    orvelt::aids::showShortWord(nullptr);
-    EXPECT_EQ(magnified, u8("Τ"));
   }
   // Two rounds ran, but only the first had a window that could take the character, so it arrives
   // once.
